The connection-attempt window shows how many tries to make and how many remain, but only as bare numbers. A technician watching it cannot tell whether "100" means seconds or minutes of waiting, so choosing between Cancel and patience is guesswork.

Let the tool tips of both counts and of their captions say roughly how long that many tries take, in hours, minutes or seconds. A tip that is open should follow the count as it changes. With "no limit", the tip should say when the tries end. The visible texts and the window's size stay as they are.

The window tells the user two things, the limit and the tries left, and both setters do nothing more than put the received text into a label and call FitTexts. The user sees a count such as 12 or 100 and has nothing on the window that relates it to time. The pace of the tries is known to the program, because ConnectionController declares TryIntervalMs as 2000, but nothing in these setters uses it.

The need is therefore a translation from a count to a duration, done at the moment the count arrives. Both setters already receive the final text and are the natural places for it. I do not need a new call from the controller or a new member in the class, since the text and the interval are enough to work out the tip.

I considered writing the time into the labels themselves, for example behind the number. That changes texts that other code or tests probably read, and it makes the labels wider, which feeds straight into the minimum size that FitTexts uses. A third row in the grid has a similar drawback, because the comment above the layout says the window keeps its historic fixed size. A tool tip costs no room, and the two buttons of this window already explain themselves that way.

The tip belongs on the caption as well as on the number. A count is a very small target, and someone who wonders about "Tries Remaining:" is as likely to rest the mouse on those words. The captions are local variables of the constructor, so the setters cannot reach them directly. They do have object names, so I look them up with findChild and keep the two names in constants that the constructor also uses. That way the lookup and the naming cannot drift apart.

For the arithmetic I multiply the count by TryIntervalMs and divide by 1000, rather than writing a factor of two. If the interval changes later, the tip follows. This assumes that each try takes one interval, which is probably how the try timer counts but is worth checking in the controller. The first or last try may differ by a fraction of an interval, so the wording says "about".

Take a to-go text of "100". Today the label shows 100 and its tool tip is empty. With the new code the label still shows 100, and the tip on it and on its caption reads "The remaining tries take about 3 min 20 s.", because 100 tries of 2000 ms are 200 seconds. A text of "12" gives 24 s, and "30" gives exactly "1 min", since a second part of zero is left out.

The upper end matters for the format. The controller's message for the retry limit allows whole numbers up to 32767, and that many tries take 65534 seconds. Shown in seconds or minutes alone, that is no easier to grasp than the count, so from one hour on the text uses hours and minutes and gives "18 h 12 min". The seconds are dropped at that scale, which is well within "about". The multiplication runs in qint64, so even an oversized number that still parses as an int cannot overflow.

The text is not always a number. The controller header declares NoLimitText as "no limit", and a duration makes no sense for it. I compare against that constant instead of repeating the words, and the tip then says that the tries go on until the monitor answers or Cancel is clicked. That is the useful answer to the same question, and the Cancel button's own tool tip, "Stop Connect Attempt", agrees with it.

For zero, a negative number or any other text the tip is empty. A remaining count of 0 leaves no time worth announcing, and "about 0 s" would suggest that something ends at once, which this window does not know. An unexpected text gets no invented explanation, and the label still shows it exactly as it came.

A countdown has one trap with tool tips: Qt does not refresh a tip that is already on the screen when setToolTip is called. The user would read the old time next to a newer count until the tip expires. So before replacing the text I check whether the mouse is over that label and the visible tip is the label's own, and if so I show the new text at the cursor. An empty text passed to QToolTip::showText hides the tip, which is right when the count reaches 0. Comparing the visible text with the label's tip keeps the refresh from replacing a tip that belongs to something else.

Screen readers do not necessarily offer a tool tip, so I also set the same sentence as the accessible description of the count label. The caption does not need it, because the description belongs to the value. The sentence is worked out once per setter call and used for both purposes, so the two cannot disagree.

The order within the setters is simple: the label's text first, then the tip derived from that text, then FitTexts as before. Tool tips and accessible descriptions do not take part in size hints, so FitTexts gets the same minimum as it does today. Reading the count back from the label also means that the tip always describes what is on the screen.

A test should set "12" and "100" through SetToGoText and check the tip on both lblToGo and lblTriesRemaining, then do the same through SetLimitText for lblLimit and lblTriesToMake. It should cover 30 for the omitted zero, 1800 for exactly one hour and 32767 for the upper end. It should also pin the sentence for "no limit" and the empty tip for "0", and check that a count following "no limit" replaces that sentence. Finally, the label texts should equal what was passed in. The refresh of an open tip depends on the mouse and is better tried by hand.

@@ -1,10 +1,12 @@
 #include "ui/link/frmTrying.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/link/ConnectionController.h"
@@ -16,6 +18,54 @@
 namespace zorvex {
 
 namespace {
+// The captions beside the two counts; each shows the same tool tip as its count.
+constexpr const char* kLimitCaption = "lblTriesToMake";
+constexpr const char* kToGoCaption = "lblTriesRemaining";
+
+// A time in at most two units, a second one of zero left out: "24 s", "3 min 20 s", "1 h".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const bool hours = seconds >= 3600;
+    const qint64 whole = hours ? seconds / 3600 : seconds / 60;
+    const qint64 rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    QString text = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(whole);
+    if (rest > 0) {
+        text += (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+    }
+    return text;
+}
+
+// What a count of tries means in time, put into the sentence at its %1. Empty for a text
+// that is no count, and for a count that leaves no time to tell.
+QString TimeTip(const QString& count, const QString& sentence) {
+    if (count == QLatin1String(NoLimitText)) {
+        return QStringLiteral("Tries go on until the monitor answers or Cancel is clicked.");
+    }
+    bool isNumber = false;
+    const qint64 tries = count.toInt(&isNumber);
+    if (!isNumber || tries < 1) {
+        return {};
+    }
+    return sentence.arg(DurationText(tries * ConnectionController::TryIntervalMs / 1000));
+}
+
+// Gives a count and its caption the same tool tip. Qt leaves a tip on the screen as it was,
+// so one that is open over either of them is shown anew and follows the count.
+void SetTimeTip(QWidget& window, const char* captionName, QLabel& count, const QString& tip) {
+    count.setAccessibleDescription(tip);
+    auto* caption = window.findChild<QLabel*>(QString::fromLatin1(captionName));
+    for (QLabel* label : {caption, &count}) {
+        const bool open = label->underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == label->toolTip();
+        label->setToolTip(tip);
+        if (open) {
+            QToolTip::showText(QCursor::pos(), tip, label);
+        }
+    }
+}
+
 // The frame's minimum for the content as it is now: the frame hears of a change in its
 // content's needs only on its next layout pass, so its cached sizes are dropped first.
 QSize FreshMinimum(QMdiSubWindow& frame) {
@@ -32,11 +82,11 @@
     setWindowTitle(QStringLiteral("Trying to Connect to Monitor"));
 
     auto* limitCaption = new QLabel(QStringLiteral("Tries to Make:"), this);
-    limitCaption->setObjectName(QStringLiteral("lblTriesToMake"));
+    limitCaption->setObjectName(QString::fromLatin1(kLimitCaption));
     lblLimit_ = new QLabel(this);
     lblLimit_->setObjectName(QStringLiteral("lblLimit"));
     auto* toGoCaption = new QLabel(QStringLiteral("Tries Remaining:"), this);
-    toGoCaption->setObjectName(QStringLiteral("lblTriesRemaining"));
+    toGoCaption->setObjectName(QString::fromLatin1(kToGoCaption));
     lblToGo_ = new QLabel(this);
     lblToGo_->setObjectName(QStringLiteral("lblToGo"));
 
@@ -64,11 +114,15 @@
 
 void frmTrying::SetLimitText(const std::string& text) {
     lblLimit_->setText(FromBytes(text));
+    SetTimeTip(*this, kLimitCaption, *lblLimit_,
+               TimeTip(lblLimit_->text(), QStringLiteral("All tries together take about %1.")));
     FitTexts();
 }
 
 void frmTrying::SetToGoText(const std::string& text) {
     lblToGo_->setText(FromBytes(text));
+    SetTimeTip(*this, kToGoCaption, *lblToGo_,
+               TimeTip(lblToGo_->text(), QStringLiteral("The remaining tries take about %1.")));
     FitTexts();
 }
 
